The costs and income lists are meant to follow the same control rules, but the tests hold them to those rules unevenly. Page steps are checked on the expense list alone. After a control change on one list, only the mode and search text of the other list are compared, so a stray change to its page size or page would pass. Writing by contract name is tried for a single income property. Please check steps and the editable contract names on both lists, and compare all the controls of the list that should stay untouched.

The tests treat the expense and income lists as two instances of one thing, yet they do not check them equally. The step test takes its list from window.transactions()->expense() and expects four entries that all start with false. Nothing in that test would notice if a step on the income list asked for a rebuild of the expense list, or if it failed to ask at all.

The second gap is in the check of the untouched list. After a change to one list, the present lines read list_mode and search_text of the other one and compare them with 0 and an empty QString. Its page_size_index and page_number are not read there. A rebuild record holds all four controls, so this comparison covers half of what the test already knows how to describe.

A concrete case shows the difference. Suppose a change on the income list also set the expense list's page_size_index to 0. With the present lines the expense list still has mode 0 and no search text, so both expectations pass. If the whole control state is compared instead, the actual value has size 0 where the expected value has size 1. The test then fails, and the printed message shows both the size and the page.

The third gap is the contract names. TransactionListsState declares list_mode, search_text, page_size_index and page_number as writable properties under the prefix of each list, which makes eight names generated by macros. The contract check that ends with income_rows leans on the income list, and I want writing by name to be tried for both prefixes. A name that is passed as a string gives no compile error when the property behind it is renamed, so only a test that runs can find the break.

All three improvements need the same thing, namely the control values of one list as a Rebuild. The fixture's callback and the callback for the fresh window each build that record by hand from the same four getters. I put this into one function, snapshot, which takes a window and says which list to read. Both callbacks use it, and so do the new comparisons. If I wrote the four getters out again at every comparison, the copies could drift apart when a control is added.

The function has to read at the moment it is called, because the fixture depends on that: a request sent before its control was written must record the old value. Calling snapshot inside the callback keeps this timing, since it copies the values into the returned Rebuild and keeps no reference to the list. It takes the window as a const reference, which is enough because transactions() and list() are const members.

For the steps I loop over false and true inside the existing test, so there is no second test that repeats it for income. The loop shares the fixture's window, so the vector of rebuilds has to be cleared at the start of each pass. Otherwise the second pass would compare eight entries with four. I clear it before set_page_count, so a request made by that setter would still show up as an extra entry, as it does today.

With two pages, the sequence previous, next, next, previous gives pages 1, 2, 2, 1. Today that is checked as four expense records with mode 0, no search text and size index 1. In the new loop the expense pass expects exactly those records, and the income pass expects the same ones with true in the first field. The steps that are stopped at either end still produce a record, so the number of entries stays part of the check. Since the whole vector is compared, a request for the wrong list fails as well.

For the contract names I use a separate test with a fresh window for each list. With one shared window, the second pass would find the other list already changed by the first, and it could not be compared with its defaults. I write 2, "loon", 3 and 4 to the mode, search text, page size index and page number. The four values are different from the defaults 0, empty, 1 and 1, so a write that never arrives cannot look like a success. The three numbers also differ from each other, so two swapped properties would be caught.

The return value of setProperty matters here. For an undeclared name it returns false and merely stores a dynamic property on the object. Expecting true for every write therefore points at the exact name that is wrong, while the snapshot afterwards proves that the value reached the list itself. Using only the snapshot would also fail on a wrong name, but it would leave the reader to work out which of the four writes went astray. The prefix is kept in a std::string and is also the trace text, so a failure shows which list was being written.

I leave some things out on purpose. The new test does not say whether writing a control by name asks for a rebuild, because the fresh window has no handler and the test is about where a value lands. I also do not write page number 4 and expect it to be limited by the page count. The limit belongs to the rebuild, which writes the clamped page back, and a plain setter should probably store what it is given.

All of this should hold for the program as it stands. Both lists are objects of the same class, and is_income is what tells them apart, so I expect the income steps to behave like the expense steps. The defaults in the comparisons are the ones the class declares: mode 0, no search text, page size index 1 and page 1. The earlier expectations on mode and search text are not lost either, because they are two of the fields in the full comparison.

@@ -34,6 +34,14 @@
          << r.search_text.toStdString() << "' size " << r.page_size_index << " page " << r.page_number;
 }
 
+// The control values that one list of the window has right now, in the form in which a request for that
+// list records them. Comparing a list that was left alone this way covers all its controls at once.
+Rebuild snapshot(const MainWindow& window, bool income)
+{
+    const TransactionListState& list = *window.transactions()->list(income);
+    return {income, list.list_mode(), list.search_text(), list.page_size_index(), list.page_number()};
+}
+
 class TransactionListStateTest : public ::testing::Test {
 protected:
     TransactionListStateTest()
@@ -42,9 +50,7 @@
         // before its control was written would therefore record the old value and fail the
         // comparison.
         window.on_refresh_transaction_list([this](bool income) {
-            const TransactionListState& list = *window.transactions()->list(income);
-            rebuilds.push_back(
-                {income, list.list_mode(), list.search_text(), list.page_size_index(), list.page_number()});
+            rebuilds.push_back(snapshot(window, income));
         });
         window.on_open_new_entry_form([this](const QString& kind) { new_entries.push_back(kind); });
     }
@@ -84,9 +90,7 @@
             MainWindow fresh{nullptr};
             std::vector<Rebuild> seen;
             fresh.on_refresh_transaction_list([&](bool rebuilt) {
-                const TransactionListState& l = *fresh.transactions()->list(rebuilt);
-                seen.push_back(
-                    {rebuilt, l.list_mode(), l.search_text(), l.page_size_index(), l.page_number()});
+                seen.push_back(snapshot(fresh, rebuilt));
             });
             TransactionListState& list = *fresh.transactions()->list(income);
             // Starting on page 3 of 4 makes the return to page 1 visible. The callback is already
@@ -98,26 +102,33 @@
             // the other list.
             EXPECT_EQ(seen,
                       (std::vector<Rebuild>{{income, c.list_mode, c.search_text, c.page_size_index, 1}}));
-            const TransactionListState& other = *fresh.transactions()->list(!income);
-            EXPECT_EQ(other.list_mode(), 0);
-            EXPECT_EQ(other.search_text(), QString());
+            // The other list keeps the default of every control, its page size and page included.
+            EXPECT_EQ(snapshot(fresh, !income), (Rebuild{!income, 0, {}, 1, 1}));
         }
     }
 }
 
 TEST_F(TransactionListStateTest, StepsStayWithinThePagesCounted)
 {
-    TransactionListState& list = *window.transactions()->expense();
-    list.set_page_count(2);
-    list.show_previous_page();
-    list.show_next_page();
-    list.show_next_page();
-    list.show_previous_page();
-    // With two pages, the steps previous, next, next, previous give pages 1, 2, 2, 1. A step that
-    // is stopped at either end still asks for a rebuild, hence four entries.
-    EXPECT_EQ(rebuilds,
-              (std::vector<Rebuild>{
-                  {false, 0, {}, 1, 1}, {false, 0, {}, 1, 2}, {false, 0, {}, 1, 2}, {false, 0, {}, 1, 1}}));
+    for (const bool income : {false, true}) {
+        SCOPED_TRACE(income ? "income" : "expense");
+        TransactionListState& list = *window.transactions()->list(income);
+        // Both passes share the window of the fixture, so the requests of the first are dropped
+        // before the second.
+        rebuilds.clear();
+        list.set_page_count(2);
+        list.show_previous_page();
+        list.show_next_page();
+        list.show_next_page();
+        list.show_previous_page();
+        // With two pages, the steps previous, next, next, previous give pages 1, 2, 2, 1. A step
+        // that is stopped at either end still asks for a rebuild, hence four entries.
+        EXPECT_EQ(rebuilds,
+                  (std::vector<Rebuild>{{income, 0, {}, 1, 1},
+                                        {income, 0, {}, 1, 2},
+                                        {income, 0, {}, 1, 2},
+                                        {income, 0, {}, 1, 1}}));
+    }
 }
 
 TEST_F(TransactionListStateTest, TheContractNamesReadAndWriteTheLists)
@@ -139,6 +150,27 @@
     EXPECT_EQ(window.transactions()->income_rows(), income.rows());
 }
 
+TEST_F(TransactionListStateTest, TheEditableContractNamesReachOnlyTheirOwnList)
+{
+    for (const bool income : {false, true}) {
+        const std::string prefix = income ? "income_" : "expense_";
+        SCOPED_TRACE(prefix);
+        // A window for each list, so that the other list can be compared with its defaults.
+        MainWindow fresh{nullptr};
+        // setProperty returns false for a name that is not declared, which points at the wrong name;
+        // the values are then read from the list itself.
+        const auto write = [&](const char* control, const QVariant& value) {
+            return fresh.transactions()->setProperty((prefix + control).c_str(), value);
+        };
+        EXPECT_TRUE(write("list_mode", 2));
+        EXPECT_TRUE(write("search_text", QStringLiteral("loon")));
+        EXPECT_TRUE(write("page_size_index", 3));
+        EXPECT_TRUE(write("page_number", 4));
+        EXPECT_EQ(snapshot(fresh, income), (Rebuild{income, 2, QStringLiteral("loon"), 3, 4}));
+        EXPECT_EQ(snapshot(fresh, !income), (Rebuild{!income, 0, {}, 1, 1}));
+    }
+}
+
 TEST_F(TransactionListStateTest, ANewEntryOpensTheDialogForTheListsKind)
 {
     window.transactions()->expense()->add_entry();
